When another program deletes the current row of a static table together with rows before it, the table lands several records too far down, because it keeps the old row number. It should stand where the deleted row was among the rows that remain, so that users keep their place.

takeAgain looks for the current row by oldRowid in the rows read again. When that rowid is missing, next falls back to oldCur clamped to the new size. That number is only right if the rows before the current one are still the same in number. A commit that also deletes or inserts rows ahead of it shifts everything, and the clamp ignores the shift.

Take rowids 1 to 10 with the current row at index 5, which is rowid 6. Another program deletes rowids 1, 2 and 6, which leaves 3, 4, 5, 7, 8, 9, 10. The present lines give clamp(5, 0, 6), so next is 5 and the table stands on rowid 9, skipping 7 and 8. With the new lines, the nearest earlier row still there is rowid 5 at index 2, so next is 3, which is rowid 7. If only the last of five rows is deleted, both versions give index 3.

I anchor on the nearest surviving row before the deleted one and take the place after it. Searching for the next surviving row first would be the other obvious way. However, it would skip a new row that now occupies the deleted row's place, whereas today's clamp stands on that row when nothing ahead of it changed. The following rows are therefore used only when no earlier one survives. If no old row survives at all, the clamp on the old index remains, so a table refilled under new rowids keeps its row number. Plain queries have no rowids to compare, so they keep the clamp too, as does a table that had no current row.

The search calls indexOf once per row until it finds a survivor, so it normally ends after a few calls. It is slow only when nearly everything was replaced, which I accept for small tables. With a sort, an earlier row whose sort value changed in the same commit can still pull the place along with it. Tests should pin down the example above, a deleted last row, the deletion of every row up to and including the current one, and a full replacement with new rowids.

@@ -24,6 +24,22 @@
         if (!isNullValue(x) && x != y) return false;
     }
     return true;
+}
+
+// The place, in rows read again (not empty), of a current row they no longer hold: after the
+// nearest row before it that is still there, else that of the nearest one after it, else its
+// old number.
+int placeOfMissing(const StaticRows& held, int cur, const StaticRows& read) {
+    const int last = read.size() - 1;
+    for (int i = cur - 1; i >= 0; --i) {
+        const int at = read.indexOf(held.at(i)->rowid);
+        if (at >= 0) return std::min(at + 1, last);
+    }
+    for (int i = cur + 1; i < held.size(); ++i) {
+        const int at = read.indexOf(held.at(i)->rowid);
+        if (at >= 0) return at;
+    }
+    return std::clamp(cur, 0, last);
 }
 
 }  // namespace
@@ -79,9 +95,10 @@
     const bool keyed = !read.table.isEmpty();
     const int oldCur = cur_;
     const qint64 oldRowid = currentRowid();
-    int next = -1;
-    if (oldCur >= 0 && keyed && !table_.isEmpty()) next = read.rows.indexOf(oldRowid);
-    if (next < 0 && read.rows.size() > 0) next = std::clamp(oldCur, 0, read.rows.size() - 1);
+    const bool byRowid = oldCur >= 0 && keyed && !table_.isEmpty();
+    int next = byRowid ? read.rows.indexOf(oldRowid) : -1;
+    if (next < 0 && read.rows.size() > 0)
+        next = byRowid ? placeOfMissing(rows_, oldCur, read.rows) : std::clamp(oldCur, 0, read.rows.size() - 1);
 
     if (read.columns.names != fieldNames() || read.table != table_) {
         takeWhole(read);
